The tests for TOpenRequests look at Count() mostly at the end of a run, so a wrong count along the way can go unnoticed. For instance, a restart at full capacity that wrongly drops another request passes today. Clear() is only tried with a single open request, never with many whose Ids share low bits. Please have the tests check the count while requests start, restart, finish and are forgotten, and check that clearing a set with many such requests leaves nothing behind and lets the same Ids be used again. The existing checks must stay.

Count() is the figure that the capacity promise rests on: it is documented as at most the capacity, with the oldest sixteenth going at once when that is exceeded. The header keeps two counters, FRecentCount and FOlderCount, so the result is probably their sum. Every start, restart, push out of the ring, finish, sweep and clear has to keep those two in step. That is several chances to be off by one, and I want the tests to watch the figure while it moves.

The cap test starts kMaxOpenRequests + 50000 requests, which is 150000, and reads Count() into kept only after the last of them. The bounds on kept therefore describe one moment. If the set began sweeping too early, say at 99000 open requests, the final figure could still fall between 93750 and 100000, and the test would pass. With a check after each start, the start of Id 98999 must give exactly 99000, and the start of Id 99999 must give 100000.

Past the cap I cannot demand an exact figure without fixing how the sweep rounds, which is a detail the header leaves open. The bounds that the test already applies to kept are the documented ones, so I apply the same two after each later start: no more than kMaxOpenRequests, and no less than that minus a sixteenth. This also covers the moment right after a sweep, when the count is lowest, which a single reading at the end reaches only by luck.

On the way down, the same test finishes all the kept requests and then expects zero. I want the count to drop by one each time, so after Id id finishes it must be kStarts - 1 - id. Just before that loop, the test finishes firstKept - 1, which is already forgotten and returns std::nullopt. That call must leave the count at kept, because the sweep has already taken the request off once.

The test with long runners and Ids out of turn is where requests probably move between the ring and the table of older ones, since its cases include Ids 4096 apart. A running openNow fits it well: it goes up with each start and down with each finish, and Count() must match it both times. The Ids within one case are distinct, because 60000 steps of any of the three sizes do not repeat under the 31-bit mask, so a plain counter is a correct model here.

With concrete numbers, that loop starts 60000 requests, and every 97th is a long runner, which makes 619. The rest finish 64 starts later, so 682 requests are open when the loop ends: the 619 long runners and 63 recent ones. The restart of ids[0] must leave 682, its finish must give 681, and the second finish of the same Id must leave 681. The long runners then go one at a time, down to the 63 that the existing stillOpen check computes independently. I keep that check because it does not depend on the running counter.

The clearest hole is in the test with a capacity of 2. It starts Ids 1 and 2, restarts 1, starts 3, and then expects 2 to be gone. Suppose the restart of 1 wrongly counted as a third request and dropped 2 right there. The start of 3 would then fit without a sweep, and the later checks would still see std::nullopt for 2, slot 11 for 1 and slot 30 for 3. Expecting a count of 2 straight after the restart separates the two cases, since the faulty set would hold 1. After Id 3 starts, the count must be 2 again, because both 1 and 3 are found afterwards.

The loop of 300000 short requests beside Id -5 needs only one more check. Between a start and its finish exactly two requests are open, so the count must be 2 each time. The expectation of 1 after the loop stays and covers the state once the short requests are done.

Clear() needs a case of its own. Today it is called with only Id 8 open, so nothing shows that it also empties the table of older requests. I start 1000 requests whose Ids are 4096 apart, the same spacing the file already calls "same low bits", so most of them are probably in that table. I finish every second one, which leaves 500, and then clear. The count must be 0, and finishing any of the 1000 Ids must return std::nullopt and leave the count at 0.

Running this for three rounds on the same object also shows that the set is usable after Clear(). Each round uses the same Ids but different slots: Id 0 carries slot 0 in the first round, 1000 in the second and 2000 in the third. A leftover entry would therefore show as a count that does not begin at 1, or as a slot from an earlier round. FinishedSlot also compares the time, which follows from the slot.

I considered hiding the bookkeeping in a wrapper that starts, finishes and compares counts on its own. However, each test has a simple formula for its expected count, and writing it beside the call keeps a failure easy to read. Inside the long loops I use ASSERT, as the file already does there, so that one fault does not print thousands of failures. Everything I expect follows from the header's comments and the existing checks, so the class itself does not have to change.

@@ -26,13 +26,26 @@
 TEST(OpenRequests, ForgetsTheOldestAtItsCap) {
   constexpr std::int32_t kStarts = kMaxOpenRequests + 50000;
   TOpenRequests open;
-  for (std::int32_t id = 0; id < kStarts; ++id) Begin(open, id, id);
+  // Up to the cap every start is kept; past it a sweep takes no more than its sixteenth.
+  for (std::int32_t id = 0; id < kStarts; ++id) {
+    Begin(open, id, id);
+    if (id < kMaxOpenRequests) {
+      ASSERT_EQ(open.Count(), id + 1);
+    } else {
+      ASSERT_LE(open.Count(), kMaxOpenRequests);
+      ASSERT_GE(open.Count(), kMaxOpenRequests - kMaxOpenRequests / 16);
+    }
+  }
   const int kept = open.Count();
   EXPECT_LE(kept, kMaxOpenRequests);
   EXPECT_GE(kept, kMaxOpenRequests - kMaxOpenRequests / 16);
   const std::int32_t firstKept = kStarts - kept;
   EXPECT_EQ(FinishedSlot(open, firstKept - 1), std::nullopt);
-  for (std::int32_t id = firstKept; id < kStarts; ++id) ASSERT_EQ(FinishedSlot(open, id), id);
+  EXPECT_EQ(open.Count(), kept);  // a forgotten request is not taken off again
+  for (std::int32_t id = firstKept; id < kStarts; ++id) {
+    ASSERT_EQ(FinishedSlot(open, id), id);
+    ASSERT_EQ(open.Count(), kStarts - 1 - id);
+  }
   EXPECT_EQ(FinishedSlot(open, firstKept), std::nullopt);  // finished once only
   EXPECT_EQ(open.Count(), 0);
 }
@@ -52,18 +65,29 @@
     for (int i = 0; i < 60000; ++i, next += static_cast<std::uint32_t>(c.Step))
       ids.push_back(static_cast<std::int32_t>(next & 0x7FFFFFFF));
     std::vector<std::int32_t> longRunners;
+    int openNow = 0;  // what Count() should say at each step
     for (std::size_t i = 0; i < ids.size(); ++i) {
       Begin(open, ids[i], static_cast<std::int32_t>(i));
+      ++openNow;
+      ASSERT_EQ(open.Count(), openNow);
       if (i % 97 == 0) longRunners.push_back(static_cast<std::int32_t>(i));
       if (i >= 64 && (i - 64) % 97 != 0) {
         ASSERT_EQ(FinishedSlot(open, ids[i - 64]), static_cast<std::int32_t>(i - 64));
+        --openNow;
+        ASSERT_EQ(open.Count(), openNow);
       }
     }
     Begin(open, ids[0], -1);  // restarted
+    EXPECT_EQ(open.Count(), openNow);  // replaced, not added
     EXPECT_EQ(FinishedSlot(open, ids[0]), -1);
     EXPECT_EQ(FinishedSlot(open, ids[0]), std::nullopt);
-    for (std::size_t k = 1; k < longRunners.size(); ++k)
+    --openNow;
+    EXPECT_EQ(open.Count(), openNow);  // taken off once only
+    for (std::size_t k = 1; k < longRunners.size(); ++k) {
       ASSERT_EQ(FinishedSlot(open, ids[longRunners[k]]), longRunners[k]);
+      --openNow;
+      ASSERT_EQ(open.Count(), openNow);
+    }
     int stillOpen = 0;
     for (std::size_t i = ids.size() - 64; i < ids.size(); ++i) stillOpen += i % 97 != 0 ? 1 : 0;
     EXPECT_EQ(open.Count(), stillOpen);
@@ -77,7 +101,9 @@
   Begin(open, 1, 10);
   Begin(open, 2, 20);
   Begin(open, 1, 11);
+  EXPECT_EQ(open.Count(), 2);  // a restart in a full set pushes nothing out
   Begin(open, 3, 30);  // 2 is now the oldest
+  EXPECT_EQ(open.Count(), 2);
   EXPECT_EQ(FinishedSlot(open, 2), std::nullopt);
   EXPECT_EQ(FinishedSlot(open, 1), 11);
   EXPECT_EQ(FinishedSlot(open, 3), 30);
@@ -86,15 +112,41 @@
   Begin(open, -5, 5);
   for (std::int32_t i = 0; i < 300000; ++i) {
     Begin(open, i % 1000, i);
+    ASSERT_EQ(open.Count(), 2);
     ASSERT_EQ(FinishedSlot(open, i % 1000), i);
   }
   EXPECT_EQ(open.Count(), 1);
   EXPECT_EQ(FinishedSlot(open, -5), 5);
 
   Begin(open, 8, 8);
+  EXPECT_EQ(open.Count(), 1);
   open.Clear();
   EXPECT_EQ(open.Count(), 0);
   EXPECT_EQ(FinishedSlot(open, 8), std::nullopt);
 }
 
+// Clear forgets the long-running requests too; the same Ids then start afresh.
+TEST(OpenRequests, CountsFromNothingAfterClear) {
+  constexpr std::int32_t kStep = 4096;  // the same low bits in every Id
+  constexpr std::int32_t kStarts = 1000;
+  TOpenRequests open;
+  for (std::int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Slots of its own tell a round's starts from those of the rounds before.
+    const std::int32_t firstSlot = round * kStarts;
+    for (std::int32_t i = 0; i < kStarts; ++i) {
+      Begin(open, i * kStep, firstSlot + i);
+      ASSERT_EQ(open.Count(), i + 1);
+    }
+    for (std::int32_t i = 0; i < kStarts; i += 2)
+      ASSERT_EQ(FinishedSlot(open, i * kStep), firstSlot + i);
+    EXPECT_EQ(open.Count(), kStarts / 2);
+    open.Clear();
+    EXPECT_EQ(open.Count(), 0);
+    for (std::int32_t i = 0; i < kStarts; ++i)
+      ASSERT_EQ(FinishedSlot(open, i * kStep), std::nullopt);
+    EXPECT_EQ(open.Count(), 0);
+  }
+}
+
 }  // namespace
